The scene tests check misuse only as a total at the end of each test. Two wrong counts that cancel out pass unnoticed, and so does a refused call that changes something the test does not look at. I want each refused call in these tests judged by itself: one misuse noted, with the top-level nodes, node count, selection and loose instances as before. Please also cover objects of another scene, nodes of another scene that share a handle with a living node here, and repeated deletes after the name is reused or the children have moved up.

The tests that misuse the scene on purpose all have the same shape. They make several forbidden calls in a row, look at one or two results, and then set `expected_misuses_` to a literal such as 3 or 4. The fixture compares that number with `scene_.Misuse().Count()` when the test is torn down. So the only thing known about the count is its sum over the whole test.

A sum hides errors that cancel out. In `AnObjectIsShownByOneNodeOnly` there are three refused calls: a second `CreateNode(bone)`, `CreateNode(nullptr)` and `bone->Delete()`. Suppose the second `CreateNode(bone)` noted two misuses and the null one noted none. The sum is 2 + 0 + 1 = 3, the literal is 3, and the test passes. If the sum is wrong, the failure comes from the fixture and does not say which of the three calls is to blame.

The other half of a refusal is that nothing happens, and that is checked only thinly. `SelectsOnlyItsLivingNodes` looks at the selection but not at the nodes, and `DeletesOnlyItsLivingNodes` looks at the node count but not at the selection. Both refuse calls on a scene whose only node has just been deleted, so there is hardly anything left that a faulty call could damage.

There is a sharper gap in how the stranger is used. In both of those tests the stranger is the first node of `other`, and the deleted Hips is the first node of `scene_`. Each scene numbers its own nodes, so the two have the same handle. If `DeleteNode` resolved its argument by handle alone, it would find no living node for the stranger and would refuse the call for the wrong reason. The present test would still count four misuses and pass.

I solve the first two problems with one helper in `SceneTest`, called `ExpectRefused`. It takes a short description and a callable. It records the misuse count, the node count, the loose instances, the children of the root and the selection, makes the call, and compares. The count must be exactly one higher and the other four must be equal to what they were.

The helper also increments `expected_misuses_`, so the check in the fixture stays in force. That check now has a second use: any misuse noted by an ordinary call between the refused ones makes the total too high. The literals 3, 3 and 4 disappear, because the helper is called three, three and four times in those tests and arrives at the same sums.

The obvious alternative is an `EXPECT_EQ` on the misuse count after each forbidden call. That catches wrong counts but repeats a running number that has to be adjusted whenever a call is inserted, and it says nothing about side effects. A custom matcher would not fit well either, since what is judged is a call and its effect on the scene, not a value. A template that takes a lambda is the simplest form, and `SCOPED_TRACE` puts the description into every failure message, including one from an `EXPECT_EQ` inside the lambda.

Comparing vectors of `Node*` rather than sizes matters for the selection and for the root's children. A faulty call that dropped one node and added another would keep the size, and one that moved a node to the end would too. Copies are needed because `Children()` and `Selection()` return references to lists that the call might change. The file therefore needs `<vector>` for the copies and `<cstddef>` for `std::size_t`.

For the handle collision I add a test in which Hips is alive. The stranger and Hips are both first nodes, and an `ASSERT_EQ` on their handles states that premise, so the test cannot quietly lose its point. Chest is selected and Hips is not. With a lookup by handle alone, selecting the stranger would turn the selection from Chest into Chest and Hips, and deleting it would delete Hips without noting any misuse. The helper fails in both cases, and the test also checks that the stranger is alive and unselected in its own scene.

Objects can be foreign as well as nodes, and the present lines of `AnObjectIsShownByOneNodeOnly` try only a held object and null. The contract of the scene's instance pool is that taking an instance it does not hold yields null and notes a misuse, and `CreateNode` probably takes the object through that pool. The new test expects exactly this. It then checks that the object still counts as one loose instance in its own scene and that this scene can still make a node for it.

Repeated deletes deserve more than the bare call in `DeletesOnlyItsLivingNodes`, because deleting a node frees its name. In `MakesNamesUniqueAmongItsNodes` the cloud is called Markers when it is deleted, and `MakeNameUnique("Markers")` then returns Markers. I give that name to a new bone and delete the cloud once more. If the second delete freed the name again, the result would be Markers although a node has it. The right answer is Markers001, by the same rule that gives TRCCloud001 earlier in that test.

The same idea strengthens three neighbouring tests at little cost. After the first of two Hips is deleted, a second delete of it must leave `FindByName("Hips")` pointing at the other one. After a new node was made, a second delete of the old one must leave the new node findable by its handle and the old handle unresolved. And with Chest still selected, neither selecting nor deleting the dead Hips may disturb the selection.

Children are the last case. When a parent is deleted, its children go to its own parent, so Chest under Hips ends up under the root. The new test first has the deletion of the root refused and checks that both links in the chain hold. It then deletes Hips, sees Chest under the root, and has a second delete of Hips refused. A faulty second pass over a stale child list would show up in Chest's parent, in the root's children or in the node count.

The comment at the top of the file says that each such test declares its misuses in `expected_misuses_`, which is no longer how it works, so it has to describe the helper instead. The existing checks on the empty selection, the living stranger and the node counts all stay. In the first test I also keep the created node in a variable, so that it can be shown to hold the bone still after `bone->Delete()` was refused. No production code is involved: the new expectations follow from what the scene, the pool and the name table promise.

@@ -3,20 +3,43 @@
  * loose, and how nodes are named, found, selected and deleted. An object from CreateInstance stays
  * loose until CreateNode takes it or Delete is called. Each node gets a nonzero handle that
  * FindByHandle resolves and that is not given out again after the node is deleted. Calls with
- * null, deleted, foreign or root nodes are expected to be refused and counted as misuses, which
- * each such test declares in expected_misuses_.
+ * null, deleted, foreign or root nodes are expected to be refused: ExpectRefused checks that such
+ * a call is counted as one misuse and leaves nodes, selection and loose instances as they were.
  */
 #include "host/scene/scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/host/scene/scene_fixture.h"
 
 namespace host {
 namespace {
 
-class SceneTest : public SceneFixture {};
+class SceneTest : public SceneFixture {
+ protected:
+  // Makes `call`, which `what` describes, and expects the scene to refuse it: one more misuse is
+  // counted, and the nodes, the selection and the loose instances are as before.
+  template <typename Call>
+  void ExpectRefused(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    const std::size_t misuses = scene_.Misuse().Count();
+    const std::size_t node_count = scene_.NodeCount();
+    const std::size_t loose_instances = scene_.LooseInstances();
+    const std::vector<Node*> top_nodes = scene_.Root().Children();
+    const std::vector<Node*> selection = scene_.Selection();
+    call();
+    ++expected_misuses_;
+    EXPECT_EQ(scene_.Misuse().Count(), misuses + 1);
+    EXPECT_EQ(scene_.NodeCount(), node_count);
+    EXPECT_EQ(scene_.LooseInstances(), loose_instances);
+    EXPECT_EQ(scene_.Root().Children(), top_nodes);
+    EXPECT_EQ(scene_.Selection(), selection);
+  }
+};
 
 TEST_F(SceneTest, IsEmptyAndInMillimetersAtFirst) {
   EXPECT_EQ(scene_.NodeCount(), 0U);
@@ -60,14 +83,27 @@
 
 TEST_F(SceneTest, AnObjectIsShownByOneNodeOnly) {
   Object* bone = NewObject(16, kBoneClass);
-  EXPECT_NE(scene_.CreateNode(bone), nullptr);
+  Node* node = scene_.CreateNode(bone);
+  ASSERT_NE(node, nullptr);
   // A second node for the same object, a node for null, and Delete on an object that a node holds
-  // are all refused. That makes three misuses, and the one node survives.
-  EXPECT_EQ(scene_.CreateNode(bone), nullptr);
-  EXPECT_EQ(scene_.CreateNode(nullptr), nullptr);
-  bone->Delete();
+  // are all refused. The one node survives and still shows the bone.
+  ExpectRefused("a second node for the bone",
+                [&] { EXPECT_EQ(scene_.CreateNode(bone), nullptr); });
+  ExpectRefused("a node for null", [&] { EXPECT_EQ(scene_.CreateNode(nullptr), nullptr); });
+  ExpectRefused("deleting the bone of a node", [&] { bone->Delete(); });
   EXPECT_EQ(scene_.NodeCount(), 1U);
-  expected_misuses_ = 3;
+  EXPECT_EQ(node->GetObjectReference(), bone);
+}
+
+TEST_F(SceneTest, RefusesAnObjectOfAnotherScene) {
+  Scene other;
+  Object* foreign = dynamic_cast<Object*>(other.CreateInstance(16, kBoneClass));
+  ExpectRefused("a node for a foreign object",
+                [&] { EXPECT_EQ(scene_.CreateNode(foreign), nullptr); });
+  // The object stays loose in its own scene, which can still make a node for it.
+  EXPECT_EQ(other.LooseInstances(), 1U);
+  EXPECT_NE(other.CreateNode(foreign), nullptr);
+  EXPECT_EQ(other.LooseInstances(), 0U);
 }
 
 TEST_F(SceneTest, NewNodesAreNumberedByKind) {
@@ -90,6 +126,10 @@
   EXPECT_EQ(scene_.MakeNameUnique("TRCCloud"), "TRCCloud");
   scene_.DeleteNode(cloud);
   EXPECT_EQ(scene_.MakeNameUnique("Markers"), "Markers");
+  // Once another node has the name, a second delete of its former owner does not free it.
+  NewBone("Markers");
+  ExpectRefused("a second delete of the cloud", [&] { scene_.DeleteNode(cloud); });
+  EXPECT_EQ(scene_.MakeNameUnique("Markers"), "Markers001");
 }
 
 TEST_F(SceneTest, FindsNodesByHandle) {
@@ -111,7 +151,12 @@
   scene_.DeleteNode(hips);
   EXPECT_EQ(scene_.FindByHandle(handle), nullptr);
   // The next node gets a different handle even though the old one is no longer in use.
-  EXPECT_NE(NewBone("Chest")->GetHandle(), handle);
+  Node* chest = NewBone("Chest");
+  EXPECT_NE(chest->GetHandle(), handle);
+  // A second delete of hips neither brings its handle back nor touches the node made after it.
+  ExpectRefused("a second delete of Hips", [&] { scene_.DeleteNode(hips); });
+  EXPECT_EQ(scene_.FindByHandle(handle), nullptr);
+  EXPECT_EQ(scene_.FindByHandle(chest->GetHandle()), chest);
 }
 
 TEST_F(SceneTest, FindsTheEarliestNodeOfAName) {
@@ -122,6 +167,9 @@
   EXPECT_EQ(scene_.FindByName("Hips"), first);
   scene_.DeleteNode(first);
   EXPECT_EQ(scene_.FindByName("Hips"), second);
+  // Deleting the first one again does not take the name from the second.
+  ExpectRefused("a second delete of the first Hips", [&] { scene_.DeleteNode(first); });
+  EXPECT_EQ(scene_.FindByName("Hips"), second);
   EXPECT_EQ(scene_.FindByName("hips"), nullptr);
   EXPECT_EQ(scene_.FindByName(""), nullptr);
 }
@@ -148,6 +196,9 @@
   scene_.DeleteNode(hips);
   // Deleting hips drops it from the selection and leaves chest in place.
   EXPECT_THAT(scene_.Selection(), testing::ElementsAre(chest));
+  // Neither selecting nor deleting hips once more changes that.
+  ExpectRefused("selecting the deleted Hips", [&] { scene_.Select(*hips); });
+  ExpectRefused("a second delete of Hips", [&] { scene_.DeleteNode(hips); });
 }
 
 TEST_F(SceneTest, SelectsOnlyItsLivingNodes) {
@@ -155,12 +206,25 @@
   Node* stranger = other.CreateNode(dynamic_cast<Object*>(other.CreateInstance(16, kBoneClass)));
   Node* deleted = NewBone("Hips");
   scene_.DeleteNode(deleted);
-  // Three misuses: a deleted node, a node of another scene, and the root.
-  scene_.Select(*deleted);
-  scene_.Select(*stranger);
-  scene_.Select(scene_.Root());
+  ExpectRefused("selecting a deleted node", [&] { scene_.Select(*deleted); });
+  ExpectRefused("selecting a node of another scene", [&] { scene_.Select(*stranger); });
+  ExpectRefused("selecting the root", [&] { scene_.Select(scene_.Root()); });
   EXPECT_TRUE(scene_.Selection().empty());
-  expected_misuses_ = 3;
+}
+
+TEST_F(SceneTest, DoesNotMistakeAStrangerForItsNodeOfTheSameHandle) {
+  Scene other;
+  Node* stranger = other.CreateNode(dynamic_cast<Object*>(other.CreateInstance(16, kBoneClass)));
+  Node* hips = NewBone("Hips");
+  Node* chest = NewBone("Chest");
+  scene_.Select(*chest);
+  // Each scene numbers its own nodes, so the first nodes of both have the same handle.
+  ASSERT_EQ(stranger->GetHandle(), hips->GetHandle());
+  ExpectRefused("selecting the stranger", [&] { scene_.Select(*stranger); });
+  ExpectRefused("deleting the stranger", [&] { scene_.DeleteNode(stranger); });
+  EXPECT_FALSE(hips->IsDeleted());
+  EXPECT_FALSE(stranger->IsDeleted());
+  EXPECT_TRUE(other.Selection().empty());
 }
 
 TEST_F(SceneTest, DeletesOnlyItsLivingNodes) {
@@ -168,15 +232,27 @@
   Node* stranger = other.CreateNode(dynamic_cast<Object*>(other.CreateInstance(16, kBoneClass)));
   Node* deleted = NewBone("Hips");
   scene_.DeleteNode(deleted);
-  // A second delete of the same node, null, the root and the stranger make four misuses, and the
-  // stranger is untouched in its own scene.
-  scene_.DeleteNode(deleted);
-  scene_.DeleteNode(nullptr);
-  scene_.DeleteNode(&scene_.Root());
-  scene_.DeleteNode(stranger);
+  ExpectRefused("a second delete of a node", [&] { scene_.DeleteNode(deleted); });
+  ExpectRefused("deleting null", [&] { scene_.DeleteNode(nullptr); });
+  ExpectRefused("deleting the root", [&] { scene_.DeleteNode(&scene_.Root()); });
+  ExpectRefused("deleting a node of another scene", [&] { scene_.DeleteNode(stranger); });
+  // The stranger is untouched in its own scene.
   EXPECT_FALSE(stranger->IsDeleted());
   EXPECT_EQ(scene_.NodeCount(), 0U);
-  expected_misuses_ = 4;
+}
+
+TEST_F(SceneTest, RefusedDeletesSpareTheChildren) {
+  Node* hips = NewBone("Hips");
+  Node* chest = NewBone("Chest", hips);
+  ExpectRefused("deleting the root", [&] { scene_.DeleteNode(&scene_.Root()); });
+  EXPECT_EQ(hips->Parent(), &scene_.Root());
+  EXPECT_EQ(chest->Parent(), hips);
+  // Chest goes to the root when hips is deleted, and stays there when that is tried again.
+  scene_.DeleteNode(hips);
+  EXPECT_EQ(chest->Parent(), &scene_.Root());
+  ExpectRefused("a second delete of the parent", [&] { scene_.DeleteNode(hips); });
+  EXPECT_EQ(chest->Parent(), &scene_.Root());
+  EXPECT_FALSE(chest->IsDeleted());
 }
 
 }  // namespace
